Every unseen case in GhostSight's DispatchTable sets the ghost to the Ghost difficulty. So the tests never check that a chase gives way to walking when she can see at her difficulty and the player is merely hidden or too far off. Please cover the ways he can drop out of sight: something crossing only her upper eye's ray, standing behind her past two metres, standing past her range, and a wall between them. Each case should first show her chasing him in plain view at that same difficulty. The existing dispatch checks must stay as strict as they are.

The dispatch loop picks the difficulty from the expected result: `c.seen ? Difficulty::Medium : Difficulty::Ghost`. A row that expects the ghost not to see the player therefore never places him out of sight. It switches to the difficulty called Ghost, and `rayvesper` is false because of that switch. The row then checks that `routineState` becomes the expected value and that the expected line, if any, is logged.

That proves the walk starts in one special mode, which is not the mode where losing the player matters. Suppose the dispatch decided to walk from `useRayDistance` being zero instead of from `rayvesper`. The unseen rows would still pass, yet at Medium or Horror she would go on chasing a player who had stepped behind a wall. What is missing is a link between the geometric reasons for not seeing him and the behaviour that follows.

I could give the table extra columns for a difficulty and a direction. But every row would then carry values that most of them do not need, and the loop derives the placement from `distance` alone. A separate test with its own short table is clearer, because `SeenAt` already takes a direction and a gap, steps to her next look and returns `rayvesper`. The existing rows keep their values, and the comment on `seen` says how an unseen row gets its result, so a reader knows which test covers which question.

Both tests need the same preparation: stop her, set the difficulty, `alive` and `routineState`, revive the player and clear the log. I move that into a fixture helper, `PrepareFrame`, and the check of the two announcement lines into `ExpectAnnounced`. The loop still sets `attackDistance` itself, right after the preparation and before any frame is stepped, so the order makes no difference to what a row sees. The log check still compares both "Vesper:Chase" and "Vesper:Attack", so a line that should not appear still fails.

Each new case has two halves. In the first she is Free, the player stands straight ahead with a gap of 4.0, and the test expects him to be seen, state 2 and the chase line. This is the control: it shows that she can see at the difficulty in use, so the second half cannot pass because she is blind. In the second half she is put back in state 2 with nothing running, the player moves to the hidden place, and the test expects `SeenAt` to be false, state 1 and neither line.

Take the existing row "unseen while chasing: walk". It starts in state 2 with distance 5.0, runs at Ghost, and expects state 1 with no line. That stays as it is. The new "a wall between them" case runs at Horror: with a gap of 4.0 it expects state 2 and "Vesper:Chase", and with a gap of 7.0 in the same direction it expects state 1 and no line. Only the player's place differs between the halves, apart from the starting state, so the change of behaviour has to come from what she sees.

The distances need some care, since the cases share one ghost. The case for the upper eye probably depends most on her exact position, so it comes first. The case behind her uses 2.5 and the one past her range uses 5.5, which leaves half a metre of room against limits of two and five metres. The five metre range of difficulty 1 and the wall and beam positions come from the fixture's level and the range test, and I should check my numbers against them.

I prepare her again between the halves instead of letting the started chase run on. Otherwise the chase routine could run for several frames before her next look, and the test would also depend on how she moves while chasing. What has to be pinned down is the decision made at one look, and the dispatch table already works that way. A chase that runs for a while and then loses him is a separate question, which this test does not answer.

@@ -34,6 +34,20 @@
     PlacePlayer(Vec3(0, kEye, 0) + glm::normalize(direction) * (gap + kRadius));
     StepToHerLook();
     return ghost->rayvesper;
+  }
+  // Puts her in `state` with no behaviour running, the player alive and the log empty.
+  void PrepareFrame(Difficulty mode, bool alive, int state) {
+    ghost->Stop();
+    ghost->UpdateMode(mode);
+    ghost->alive = alive;
+    ghost->routineState = static_cast<Ghost::State>(state);
+    player->alive = true;
+    world.log().Clear();
+  }
+  // Of the lines that announce a chase or an attack, just `line` was logged; null: neither.
+  void ExpectAnnounced(const char* line) {
+    for (const char* l : {"Vesper:Chase", "Vesper:Attack"})
+      EXPECT_EQ(world.log().Contains(l), line && std::string(line) == l) << l;
   }
 };
 
@@ -90,7 +104,7 @@
     const char* what;
     bool alive;
     int stateBefore;
-    bool seen;
+    bool seen;  // false: she is blinded by the difficulty; see WalksWhateverHidesHim for the rest
     float distance;  // from her lower eye to the player's centre
     bool testMode;
     int stateAfter;
@@ -111,20 +125,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ghost->Stop();
-    ghost->UpdateMode(c.seen ? Difficulty::Medium : Difficulty::Ghost);
-    ghost->alive = c.alive;
+    PrepareFrame(c.seen ? Difficulty::Medium : Difficulty::Ghost, c.alive, c.stateBefore);
     ghost->attackDistance = c.testMode ? 0.0f : 1.0f;
-    ghost->routineState = static_cast<Ghost::State>(c.stateBefore);
-    player->alive = true;
-    world.log().Clear();
     PlacePlayer(Vec3(0, kEye, 0) + Vec3(0, 0, -1) * c.distance);  // behind, within 2 m of her
     if (c.distance > 2) PlacePlayer(Vec3(0, kEye, c.distance));     // in front
     StepToHerLook();
     EXPECT_EQ(ghost->rayvesper, c.seen);
     EXPECT_EQ(static_cast<int>(ghost->routineState), c.stateAfter);
-    for (const char* line : {"Vesper:Chase", "Vesper:Attack"})
-      EXPECT_EQ(world.log().Contains(line), c.line && std::string(c.line) == line) << line;
+    ExpectAnnounced(c.line);
+  }
+}
+
+// At difficulties where she can see, a chase gives way to the walk whatever hides him.
+TEST_F(GhostSight, WalksWhateverHidesHim) {
+  struct Case {
+    const char* what;
+    Difficulty mode;
+    Vec3 direction;  // where he hides, from her lower eye
+    float gap;
+  };
+  const Case cases[] = {
+      {"a beam across the upper eye's ray", Difficulty::Horror, {1, 0, 0.2f}, 4.0f},
+      {"behind her, past two metres", Difficulty::Medium, {0, 0, -1}, 2.5f},
+      {"past her range of 5 m", static_cast<Difficulty>(1), {-1, 0, 0.001f}, 5.5f},
+      {"a wall between them", Difficulty::Horror, {0, 0, 1}, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In plain view she chases him, so it is not the difficulty that blinds her below.
+    PrepareFrame(c.mode, true, 0);
+    EXPECT_TRUE(SeenAt({0, 0, 1}, 4.0f));
+    EXPECT_EQ(static_cast<int>(ghost->routineState), 2);
+    ExpectAnnounced("Vesper:Chase");
+    PrepareFrame(c.mode, true, 2);
+    EXPECT_FALSE(SeenAt(c.direction, c.gap));
+    EXPECT_EQ(static_cast<int>(ghost->routineState), 1);
+    ExpectAnnounced(nullptr);
   }
 }
 
